The scene tests check that a refused, held or failed load leaves the running scene alone, but mostly by looking up one object by name. A load that dropped, replaced or added other objects would still pass. Please make these tests compare the running scene as a whole, including which objects survive a switch. Also cover checking good scenes without starting them, reloading a repaired scene file, the logging of broken switches, and starting a good scene after failed ones. Losing part of a running scene is exactly the regression these tests should catch.

These tests share one promise: a load that does not switch leaves the running scene as it was. Today the evidence for it is thin. After `check_scene` only "Sniper" is looked up, and after each refusal in the bad-name table only the active scene name and "A" are checked. A world that kept "A" but lost a sibling, or that left a stray object behind, would satisfy every one of those lines.

The name lookup has a second weakness, because it cannot tell an object from a fresh copy of it. In the reload case, `find("Keep")` is non-null both when the old copy stays and when a new copy is built from the broken file. The comment beside that line says the running copy stays, but the check only shows that some object called "Keep" exists.

The clearest example is the test where a newer switch replaces a held load. `core_order` runs before and after, and the test compares `object_table::live_count()` with the value taken at the start. Suppose the count is 12 and the new switch is silently dropped after the held load is discarded: the count is still 12, the active scene is still `core_order`, and the checks pass. A test that also asks whether the first objects are gone fails in that situation.

So I want one description of a running scene that any test can take and compare later. `World::all_objects()` gives every live object of the running scene, `path_of` gives a readable unique path, and `active_in_hierarchy()` gives the active state. Together with `active_scene()` that is enough. I call the helper `SceneSnapshot` and keep it in the anonymous namespace, since only these tests need it.

The snapshot has to hold objects as `Ref<SceneObject>` and not as raw pointers. A raw pointer to a freed object could compare equal to a new object at the same address, and reading through it would be undefined behaviour. A `Ref` carries a generation, so it reads null once its target is destroyed. With it, "the same path" and "the same object" become two separate questions, which the reload case needs.

`changes` returns lines of text such as "gone: " or "new: " followed by a path. I prefer that to a bool, because a failing test then names the object. It reuses `joined`, so comparing with an empty string prints the whole list on failure. I considered comparing only `live_count()`, but that count covers every object and component in the process. Templates loaded during a refused load would probably raise it, although the running scene is intact.

Tests that do switch need the opposite question: which of the earlier objects still exist. `remaining` answers it with the paths recorded at the start. For the survivors test I compare this list with the recorded paths at or under "Squad". At present that test looks at a handful of chosen objects. If "Made" or any other unmarked object outlived the switch, or a member of the marked tree were lost, the two lists would differ.

The snapshot in the survivors test has to come after "Made" is created, otherwise that object would not be part of the comparison. I also check that the Squad list is not empty, so that two empty lists cannot count as agreement. The prefix comparison includes the slash, so a root whose name merely begins with the same letters is not taken for part of the tree.

For the held load, the comparison belongs after the loop, while activation is still refused. There the existing lines show that "A" is not found and that the journal is empty, and the snapshot adds that no object of the old scene has gone and no staged object has joined the running scene. For the replaced load, I also set `allow_scene_activation` to true afterwards and step on, because code holding that operation can still do so.

Checking is covered for a broken scene, but a good one is the harder case, since nothing stops it from starting except the contract of `check_scene`. I check `core_order`, `core_refs` and `core_find` while `core_find` runs. They should report no problem, write nothing to the journal and change nothing. Two further steps then show that no start was merely postponed.

The reload test gains a third load. With `{"name": "Keep", "colour": 1}` the load is refused and the snapshot shows no change, so the original "Keep" is really the one still running. When the file then holds "Keep" and "New", the load should return no errors and both names should be found. The recorded "Keep" must be gone by then. I step once before asking, so the check does not depend on whether freeing happens inside `load_scene_now`. The comment about two loads needs a small correction to match.

The asynchronous failure test uses only `core_broken`, whose file has bad contents. A file that is not JSON, or one without an object list, may fail earlier in loading, so I run the same checks over all three files. Each row gets its own world, so one failure cannot influence the next. The old checks on `is_done`, `failed`, the active scene and "A" stay for each row.

The plain `load_scene` has no return value, so the log is the only place where its caller learns about a problem. Its contract in the world header says that a broken scene does not start and that its problems are logged. I clear the captured log, request the switch, step once and search for the expected text with `has_line`. That leaves prefixes and extra lines open, as the other error checks do.

Finally, a failure must not block what follows. One world goes through the three broken switches and a failed asynchronous load, and its scene must still be unchanged. Then `core_find` is requested, and after one step it should be active, with "Sniper" present and none of the `core_order` objects left. The failed operation must still report `failed()`. All of this relies on behaviour the headers and present tests already describe, so I expect no change to the engine.

@@ -23,12 +23,68 @@
   return out;
 }
 
+// The running scene at one moment: its name and every object with its path and whether it is
+// active. Objects are held weakly, so one made anew under the same path counts as another object.
+class SceneSnapshot {
+ public:
+  explicit SceneSnapshot(World& world) : scene_(world.active_scene()) {
+    for (SceneObject* o : world.all_objects()) entries_.push_back({o, world.path_of(*o), o->active_in_hierarchy()});
+  }
+
+  // One line for each difference from the scene that runs now; empty when nothing changed.
+  std::vector<std::string> changes(World& world) const {
+    std::vector<std::string> out;
+    if (world.active_scene() != scene_) out.push_back("scene: " + scene_ + " -> " + world.active_scene());
+    const std::vector<SceneObject*> now = world.all_objects();
+    for (const Entry& e : entries_) {
+      SceneObject* o = e.object.get();
+      if (!o || std::find(now.begin(), now.end(), o) == now.end()) {
+        out.push_back("gone: " + e.path);
+        continue;
+      }
+      if (world.path_of(*o) != e.path) out.push_back("path: " + e.path + " -> " + world.path_of(*o));
+      if (o->active_in_hierarchy() != e.active) out.push_back("active state: " + e.path);
+    }
+    for (SceneObject* o : now) {
+      auto same = [o](const Entry& e) { return e.object.get() == o; };
+      if (std::none_of(entries_.begin(), entries_.end(), same)) out.push_back("new: " + world.path_of(*o));
+    }
+    return out;
+  }
+
+  // The recorded paths of the objects that still exist, whichever scene runs now.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (e.object) out.push_back(e.path);
+    return out;
+  }
+
+  // The recorded paths of `root` and everything below it.
+  std::vector<std::string> paths_under(const std::string& root) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (e.path == root || e.path.starts_with(root + "/")) out.push_back(e.path);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Ref<SceneObject> object;
+    std::string path;
+    bool active;
+  };
+  std::string scene_;
+  std::vector<Entry> entries_;
+};
+
 // A good scene is loaded first so that the failed load has something to leave in place. Each
 // expected problem is searched for separately, so neither the order of the errors nor an extra one
 // matters.
 TEST(SceneFiles, EveryProblemIsReportedAtOnceAndTheSceneDoesNotStart) {
   TestWorld w;
   w.load("core_find");
+  SceneSnapshot before(*w);
   // Cleared after the good scene has woken, so an empty journal later means that no probe of the
   // broken scene ran.
   journal().clear();
@@ -60,6 +116,27 @@
   std::vector<std::string> checked = w->check_scene("core_broken");
   for (const char* e : expected) EXPECT_TRUE(has_line(checked, e)) << "check missing: " << e;
   EXPECT_NE(w->find("Sniper"), nullptr);
+  // Neither the failed load nor the check took, added or altered an object.
+  EXPECT_EQ(joined(before.changes(*w)), "");
+}
+
+TEST(SceneFiles, CheckingAGoodSceneDoesNotStartIt) {
+  TestWorld w;
+  w.load("core_find");
+  SceneSnapshot before(*w);
+  journal().clear();
+  // The last one is the file of the running scene itself; checking it must not restart it.
+  for (const char* scene : {"core_order", "core_refs", "core_find"}) {
+    SCOPED_TRACE(scene);
+    std::vector<std::string> problems = w->check_scene(scene);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(journal().empty()) << joined(journal());
+    EXPECT_EQ(joined(before.changes(*w)), "");
+  }
+  // Nor was a start merely put off to a later frame.
+  w.step(2);
+  EXPECT_TRUE(journal().empty()) << joined(journal());
+  EXPECT_EQ(joined(before.changes(*w)), "");
 }
 
 TEST(SceneFiles, BadFilesAndBadNamesAreRefused) {
@@ -87,8 +164,10 @@
     // that has to survive it.
     TestWorld w;
     w.load("core_order");
+    SceneSnapshot before(*w);
     std::vector<std::string> errors = w->load_scene_now(c.scene);
     EXPECT_TRUE(has_line(errors, c.error)) << joined(errors);
+    EXPECT_EQ(joined(before.changes(*w)), "");
     EXPECT_EQ(w->active_scene(), "core_order");
     EXPECT_NE(w->find("A"), nullptr);
   }
@@ -113,13 +192,26 @@
   w.load("core_level");
   ASSERT_NE(w->find("Keep"), nullptr);
 
-  // The file changes between the two loads, so the second one has to read it again; a kept copy of
-  // the first text would report no problem.
+  SceneSnapshot before(*w);
+  // The file changes before each further load, so each one has to read it again; a kept copy of
+  // the first text would report no problem here.
   write_file(content / "scenes/core_level.json", R"({"objects": [{"name": "Keep", "colour": 1}]})");
   std::vector<std::string> errors = w->load_scene_now("core_level");
   EXPECT_TRUE(has_line(errors, "scenes/core_level.json: Keep: unknown key 'colour'")) << joined(errors);
   EXPECT_EQ(w->active_scene(), "core_level");
   EXPECT_NE(w->find("Keep"), nullptr);  // the running copy stays
+  EXPECT_EQ(joined(before.changes(*w)), "");
+
+  // Once the file is repaired the same call replaces the running copy.
+  write_file(content / "scenes/core_level.json", R"({"objects": [{"name": "Keep"}, {"name": "New"}]})");
+  errors = w->load_scene_now("core_level");
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  w.step();
+  EXPECT_EQ(w->active_scene(), "core_level");
+  EXPECT_NE(w->find("Keep"), nullptr);
+  EXPECT_NE(w->find("New"), nullptr);
+  // The Keep found above is a new object; the first one went with the old copy.
+  EXPECT_EQ(joined(before.remaining()), "");
 }
 
 TEST(SceneFiles, ReferencesByPathAndTemplate) {
@@ -145,6 +237,7 @@
   TestWorld w;
   w.load("core_find");
   Ref<SceneObject> old(w->find("Sniper"));
+  SceneSnapshot before(*w);
   journal().clear();
   std::shared_ptr<AsyncLoad> op = w->load_scene_async("core_order");
   // Has to be set before the first step, since activation is allowed by default and the scene
@@ -162,6 +255,8 @@
   EXPECT_EQ(w->active_scene(), "core_find");
   EXPECT_TRUE(old);
   EXPECT_EQ(w->find("A"), nullptr);  // built but not awake
+  // The waiting objects are not part of the running scene, inactive ones included.
+  EXPECT_EQ(joined(before.changes(*w)), "");
   EXPECT_TRUE(journal().empty());
 
   op->allow_scene_activation = true;
@@ -212,6 +307,7 @@
   // The same scene runs at the start and at the end, so an equal count shows that nothing of the
   // held scene was left behind.
   size_t live = object_table::live_count();
+  SceneSnapshot before(*w);
   std::shared_ptr<AsyncLoad> held = w->load_scene_async("core_find");
   held->allow_scene_activation = false;
   w.step(3);
@@ -226,19 +322,84 @@
   EXPECT_EQ(w->active_scene(), "core_order");
   EXPECT_EQ(object_table::live_count(), live);  // the held scene's objects are gone
   EXPECT_EQ(w->find("Sniper"), nullptr);
-}
+  // The count would also be right if the newer switch had been dropped and the first copy still
+  // ran, so the objects of that copy have to be gone.
+  EXPECT_EQ(joined(before.remaining()), "");
+
+  // Allowing the replaced load afterwards does not bring it back.
+  SceneSnapshot after(*w);
+  held->allow_scene_activation = true;
+  w.step(3);
+  EXPECT_TRUE(held->failed());
+  EXPECT_EQ(joined(after.changes(*w)), "");
+}
+
+// Files that fail for different reasons: wrong contents, text that is not JSON, no object list.
+struct BrokenFile {
+  const char* scene;
+  const char* error;  // one of the problems it has
+};
+const BrokenFile broken_files[] = {
+    {"core_broken", "scenes/core_broken.json: Bad: unknown key 'colour'"},
+    {"core_bad_json", "scenes/core_bad_json.json: line 3: not valid JSON"},
+    {"core_no_objects", "scenes/core_no_objects.json: a scene file is {\"objects\": [...]}"},
+};
 
 TEST(SceneLoads, AsyncOfABrokenSceneFails) {
+  for (const BrokenFile& f : broken_files) {
+    SCOPED_TRACE(f.scene);
+    TestWorld w;
+    w.load("core_order");
+    SceneSnapshot before(*w);
+    // The caller gets an operation even for a broken scene, and the operation itself tells of the
+    // problem only through failed() once it is done.
+    std::shared_ptr<AsyncLoad> op = w->load_scene_async(f.scene);
+    ASSERT_NE(op, nullptr);
+    w.step(5);
+    EXPECT_TRUE(op->is_done());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(w->active_scene(), "core_order");
+    EXPECT_NE(w->find("A"), nullptr);
+    EXPECT_EQ(joined(before.changes(*w)), "");
+  }
+}
+
+TEST(SceneLoads, ABrokenSwitchIsLoggedAndTheSceneStays) {
+  for (const BrokenFile& f : broken_files) {
+    SCOPED_TRACE(f.scene);
+    TestWorld w;
+    w.load("core_order");
+    SceneSnapshot before(*w);
+    // load_scene returns nothing, so the log is where its problems have to show.
+    log::clear_captured();
+    w->load_scene(f.scene);
+    w.step();
+    EXPECT_TRUE(has_line(log::captured(), f.error)) << joined(log::captured());
+    EXPECT_EQ(w->active_scene(), "core_order");
+    EXPECT_EQ(joined(before.changes(*w)), "");
+  }
+}
+
+TEST(SceneLoads, AGoodSceneStartsAfterFailedOnes) {
+  // One world for all the failures, so anything a failed load left behind would add up.
   TestWorld w;
   w.load("core_order");
-  // The caller gets an operation even for a broken scene, and the problem shows only through
-  // failed() once it is done.
+  SceneSnapshot before(*w);
+  for (const BrokenFile& f : broken_files) {
+    w->load_scene(f.scene);
+    w.step();
+  }
   std::shared_ptr<AsyncLoad> op = w->load_scene_async("core_broken");
   w.step(5);
-  EXPECT_TRUE(op->is_done());
   EXPECT_TRUE(op->failed());
-  EXPECT_EQ(w->active_scene(), "core_order");
-  EXPECT_NE(w->find("A"), nullptr);
+  EXPECT_EQ(joined(before.changes(*w)), "");
+
+  w->load_scene("core_find");
+  w.step();
+  EXPECT_EQ(w->active_scene(), "core_find");
+  EXPECT_NE(w->find("Sniper"), nullptr);
+  EXPECT_EQ(joined(before.remaining()), "");
+  EXPECT_TRUE(op->failed());  // the later success does not change the earlier result
 }
 
 TEST(SceneLoads, SurvivorsKeepTheirWholeTree) {
@@ -251,6 +412,7 @@
   // scene too: only marked trees stay.
   Ref<SceneObject> squad(w->find("Squad")), sniper(w->find("Sniper")), made(&w->create_object("Made"));
   Ref<Recorder> rec(sniper->get_component<Recorder>());
+  SceneSnapshot before(*w);  // after Made, so that it is recorded too
 
   w->load_scene("core_order");  // switches at the end of the frame
   EXPECT_EQ(w->active_scene(), "core_find");
@@ -261,6 +423,10 @@
   EXPECT_FALSE(sniper);
   EXPECT_FALSE(rec);
   EXPECT_FALSE(made);
+  // Of everything that ran before, exactly the marked tree is left.
+  const std::vector<std::string> tree = before.paths_under("Squad");
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(before.remaining(), tree);
   // These are the two active soldiers under Squad. Sniper, the third enemy of the old scene, went
   // with it.
   EXPECT_EQ(w->find_all_with_tag("enemy").size(), 2u);
